Changing or re-applying the view while the character crouches can leave the capsule too high. Applying first person raises the stored capsule centre by CrouchHeight every time, even when the character is already in first person, and a crouch taken from first person to third person keeps the raised centre. Each further return to first person then lifts it again. A crouched character should have exactly one CrouchHeight of shift in first person and none after moving to third person, however often the view is applied or changed, because the collision capsule follows that centre.

In the first-person branch of ResetCameraParameters, the crouch is handled by one condition, controller.isCrouch. When it holds, CrouchHeight is added to defaultCharacterCenter and SetCapsuleCentre copies the result to the capsule. The addition is relative, so it is only right if the centre has no crouch shift in it yet. Nothing in the branch checks that. The code assumes that the character always comes from a view in which the crouch has not raised the centre.

That assumption fails in two ways. The first is re-applying a view: camera_frame.cpp calls ResetCameraParameters with c.TypeOfCamera as both the old and the new view. For a character crouching in first person, that call enters the branch again and adds a second CrouchHeight. The second is leaving: the third-person branch sets the view, the animator state and the rig flags, but it does not touch the centre. The shift therefore goes along into third person and is still there when first person is entered the next time.

With a centre of 1 and a CrouchHeight of 0.5, a crouched change from third to first person gives 1.5, which is what the present comment promises. Re-applying first person then gives 2.0, and once more gives 2.5. Alternating views drifts as well: third to first gives 1.5, back to third stays at 1.5, and first again gives 2.0. The capsule gets the same values, so it really moves away from the body and not just in the bookkeeping.

The rule I want is that the crouch shift belongs to the view: CrouchHeight in first person, zero in the others. This matches the field's own description in the character, which calls it the shift of the capsule centre when crouching in first person. A change of view then has to move the centre by the difference between the new view's shift and the old view's shift. CrouchCentreShift states the rule, and CarryCrouchCentre applies the difference to the stored centre and the capsule together, which makes SetCapsuleCentre unnecessary as a separate helper.

With the same numbers, third to first is 0.5 minus 0, so the centre becomes 1.5 as before. First onto first is 0.5 minus 0.5, so it stays at 1.5. First to third is 0 minus 0.5, which brings it back to 1.0, and the next entry into first person gives 1.5 again. Top down to third person and third person onto itself are both 0 minus 0, so nothing moves there.

A smaller fix would be to add curType != CameraType::FirstPerson to the existing condition. That stops the double shift on re-applying, but the shift would still be carried into third person and would still accumulate when the player alternates views. Another way is to remember an unshifted centre on the character and compute from it, but that needs a new field in Controller, and everything else that writes defaultCharacterCenter would have to respect it. The old and new views are already parameters here, so the difference can be worked out without any new state.

I take the old view from curType, not from TypeOfCamera. Both branches write TypeOfCamera in their first statement, so by the time the centre is handled it already holds the new view. The third-person branch also uses curType for its rig flags, so the crouch follows the same convention.

When the difference is zero, the helper returns before touching the capsule. One visible consequence is that re-applying first person while crouched no longer writes the capsule's centre at all, whereas today it writes the wrongly raised value. I prefer that to writing the stored centre unconditionally, because other code probably moves the capsule's centre gradually, and a view that is merely re-applied has no reason to make it jump. A character that is not crouching gets a shift of zero in every view, so its centre is left alone, as it is now.

The top-down branch does not need the new helper. It ends the crouch through DeactivateCrouch before TypeOfCamera is written, so that call still sees the old view and probably takes the first-person shift back itself. I only add to the comment there why the helper is missing. What has to be checked is that DeactivateCrouch leaves the centre alone when the character stands up in third person; if it lowered the centre there too, the shift would be taken back twice. I should also check whether activation resets defaultCharacterCenter while isCrouch stays set, since re-applying first person would then no longer restore the shift.

Tests should use a crouched character with a rig, a centre of 1 and a CrouchHeight of 0.5. They should pin 1.5 after third to first, still 1.5 after ResetCameraParameters with first person as both views, 1.0 after going to third person, and 1.5 after returning. Each step should compare both defaultCharacterCenter and the capsule's center.y, because the two must agree after every move. The same sequence without a crouch should leave the centre at 1 throughout.

@@ -5,6 +5,10 @@
  * Reset comes last so that it sees the finished state. The functions share the character's
  * changeCameraTypeTimeout, which both gates read through ConditionsOf and set back to 0 once they
  * accept.
+ *
+ * A crouch raises the centre of the capsule by CrouchHeight in first person only. The shift is
+ * relative, so a crouch that goes on across a change of view is carried by the difference between
+ * the two views; applying the same view again must not move the centre.
  */
 #include "src/camera/camera_switch.h"
 
@@ -29,7 +33,18 @@
     if (state.currentAnimatorLayer) c.currentAnimatorLayer = *state.currentAnimatorLayer;
 }
 
-void SetCapsuleCentre(Controller& c) {
+// How far the character's crouch raises the capsule's centre in `view`, metres; 0 when standing.
+float CrouchCentreShift(const Controller& c, CameraType view) {
+    return c.isCrouch && view == CameraType::FirstPerson ? c.CrouchHeight : 0.0f;
+}
+
+// Takes a crouch from one view into another: the shift of `from` is exchanged for that of `to`,
+// in the stored centre and the capsule together. When both are the same the capsule is not
+// touched, so applying a view again does not make it jump.
+void CarryCrouchCentre(Controller& c, CameraType from, CameraType to) {
+    const float change = CrouchCentreShift(c, to) - CrouchCentreShift(c, from);
+    if (change == 0) return;
+    c.defaultCharacterCenter += change;
     if (auto* capsule = c.CharacterController.get()) capsule->center.y = c.defaultCharacterCenter;
 }
 
@@ -63,15 +78,15 @@
         // The hands' IK blends in again from nothing in the new view.
         if (InventoryLink* inventory = controller.Inventory()) inventory->ResetHandsIK();
         EnterAnimatorState(controller, newType);
-        // The crouch carries over into first person, so the stored centre and the capsule must
-        // move together: a centre of 1 with a CrouchHeight of 0.5 becomes 1.5.
-        if (controller.isCrouch) {
-            controller.defaultCharacterCenter += controller.CrouchHeight;
-            SetCapsuleCentre(controller);
-        }
+        // The crouch carries over into first person: a centre of 1 with a CrouchHeight of 0.5
+        // becomes 1.5, and stays 1.5 when first person is applied onto itself.
+        CarryCrouchCentre(controller, curType, newType);
     } else if (allowed && newType == CameraType::ThirdPerson) {
         controller.TypeOfCamera = CameraType::ThirdPerson;
         EnterAnimatorState(controller, newType);
+        // The crouch goes on in third person, but without the first-person shift: a centre of 1.5
+        // with a CrouchHeight of 0.5 returns to 1, ready for the next entry into first person.
+        CarryCrouchCentre(controller, curType, newType);
         // Coming from top down, the flag is set at once; leaving first person clears it and calls
         // SetFPCamera. Applying third person onto itself does neither.
         if (curType == CameraType::TopDown) rig->setCameraType = true;
@@ -81,7 +96,8 @@
         }
     } else if (allowed && newType == CameraType::TopDown) {
         // Crouching ends before TypeOfCamera is written, so DeactivateCrouch still runs under the
-        // old view.
+        // old view. CarryCrouchCentre is not called here: it is for a crouch that goes on in the
+        // new view.
         if (controller.isCrouch) controller.DeactivateCrouch();
         controller.TypeOfCamera = CameraType::TopDown;
         EnterAnimatorState(controller, newType);
